Save ALT can combine two boards. After opening a netlist that lists no components, the table still holds the previous netlist's rows, and they are written with the new file's nets. Refuse such a save with a message, leaving the chosen file untouched.

SaveAlt reads the netlist again from board_->NetlistPath(), and its comment promises that an ALT never mixes the table's rows with another revision's nets. That promise assumes that the board's netlist is also the one that filled the table. Board works differently: a netlist that lists no components still becomes the board's netlist, with its path and bytes, while the table stays as it was. A netlist file that has not changed on disk therefore passes as the right one, and SaveAlt goes on to MayReplace and WriteAltNetlist with rows from an earlier file.

Suppose netlist A lists U1 and R16, and netlist B has an empty PARTS section followed by its own nets. If I open A, then B, and save an ALT, the present code writes part lines for U1 and R16 in front of B's nets. With the check, ReadNetlist returns 0 for B, the user sees "The netlist has no components to save in an ALT file", and nothing is written. For A alone ReadNetlist returns 2, so the save continues to MayReplace as it does today.

I could instead stop the board from taking a netlist without components when it is opened. That would change which path and name the window holds after such an open, and Board documents that behaviour, so I keep the rule in SaveAlt. The helper reads into a scratch ComponentTable, so board_->Table() is not touched. HasPartsSection would not be enough, because it is true for B. The extra read costs one more pass over the netlist per save, which is acceptable for a command the user starts by hand.

The check stands after the refusal to replace the ALT's own netlist, so that message keeps its precedence, and before MayReplace, so nobody confirms a replacement that then does not happen. It also covers a first netlist without components, where the table probably still has only its empty rows. A test should open A and then B, save over an existing file, and expect the message, no replace question and unchanged bytes in that file. A second case should do the same with a file that has no PARTS section.

@@ -10,6 +10,17 @@
 #include "fileio/file_io.h"
 #include "ui/message_box.h"
 #include "ui/text_codec.h"
+
+namespace {
+
+// Whether `netlist` lists any component. One that lists none becomes the board's netlist but
+// leaves the table with the rows it had before.
+bool ListsComponents(const std::string& netlist) {
+  tavrino::ComponentTable components;
+  return tavrino::ReadNetlist(netlist, components) > 0;
+}
+
+}  // namespace
 
 bool MainWindow::OpenNetlist() {
   if (!MaybeSaveMap()) return false;
@@ -58,7 +69,8 @@
 
   // The netlist is read from where it was opened, whatever folder the ALT goes to, and only
   // while it still holds the bytes the table was read from: an ALT never mixes these rows with
-  // another revision's nets.
+  // another revision's nets, or with those of a netlist that lists no components and so left
+  // the table as it was.
   const QString& netlist_path = board_->NetlistPath();
   std::string netlist;
   if (!ReadOrReport(this, netlist_path, netlist)) return;
@@ -69,6 +81,10 @@
   }
   if (tavrino::IsSameFile(ui::PathToBytes(*alt_path), ui::PathToBytes(netlist_path))) {
     ui::ShowMessage(this, QStringLiteral("The ALT file cannot replace its own netlist"));
+    return;
+  }
+  if (!ListsComponents(netlist)) {
+    ui::ShowMessage(this, QStringLiteral("The netlist has no components to save in an ALT file"));
     return;
   }
   if (!MayReplace(*alt_path, board_->AltPath())) return;
